When an uncaught `std::exception` carries another exception through `std::nested_exception`, the crash file names only the outer one. Its reason often says just that some operation failed, while the cause that would explain the crash sits in the nested exception and is lost.

The reason in the crash file should also give the type and message of the nested causes, from the outermost inwards, up to a sensible limit. A cause that is no `std::exception` should still show its type. The reason of an exception that carries no cause should read as it does today.

`recordException` builds the description of the uncaught exception in a local `text` buffer. It takes the type from `abi::__cxa_current_exception_type()`, rethrows the exception to reach `what()`, and then appends the type name, "\nreason: " and the reason. Nothing there asks whether the caught `std::exception` is also a `std::nested_exception`. An exception thrown with `std::throw_with_nested` therefore loses its cause, although the process still holds it at that moment.

Suppose code catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot save project"))`, which nobody catches. Today the reason is "cannot save project", and "disk full" appears nowhere in the description. With this change the reason becomes "cannot save project (caused by std::runtime_error: disk full)". If that cause carries a further one, its own "(caused by ...)" stands inside the first pair of parentheses, so the order of the chain can be read directly. An exception that carries no cause gets no suffix, and its reason stays as it is.

I put the causes into the reason instead of giving them labelled lines of their own. The description has a simple layout of "name: " and "reason: ", and whatever reads the crash file probably relies on it. The reason is already free text, because it comes from `what()`, so a longer reason is the least intrusive place for the additional text. I append it inside the existing catch, right after the outer reason, because the reference to the exception is valid there and the text lands where it belongs.

The obvious tool would be `std::rethrow_if_nested`, but it is dangerous here. An object can derive from `std::nested_exception` and hold nothing, for instance when `std::throw_with_nested` is called while no exception is being handled. Rethrowing from such an object calls `std::terminate`. This code runs for an uncaught exception on behalf of the terminate handler, so that call would lead back into the same description, and the same would happen again. `appendCauses` therefore does the `dynamic_cast` itself and checks `nested_ptr()` before it calls `rethrow_nested()`. An empty holder simply contributes nothing.

A cause need not derive from `std::exception`. If `std::runtime_error("load failed")` wraps a thrown `int`, the reason today is "load failed", and it becomes "load failed (caused by int: (nil))". The "(nil)" matches the value that `reason` starts with in `recordException`, and it also covers a cause whose `what()` returns a null pointer. The chain ends at such a cause, since I follow it only through `std::exception` objects.

The type name of each cause needs the same demangling as the outer type. I move that into `currentTypeName`, which reads the type of the exception currently being handled, so it gives the right answer inside each nested catch. The rules stay the same: the demangled name if demangling succeeds, the raw name otherwise, and "unknown" if there is no type. The caller still owns the demangled string, and `appendCauses` frees its own after the name has been copied. In `recordException` the initial "unknown" moves into the helper, and the variable starts as null because the call assigns it.

The recursion stops after `maxCauses`, which is 8, so a ninth cause is left out. This bounds both a very long chain and one that refers back to itself. The fixed buffer is the other bound: `appendText` passes `capacity - used - 1` to `strncat`, so long messages are cut and never run past the end. Causes do take space from whatever text follows them, just as a long outer message already does. Rethrowing and demangling may allocate, but the present code does both in this same place, so the new calls bring no new kind of work to it.

A test should probably go through the crash helper, which already calls `prepare` and `installHandlers`, and would need a way to throw nested exceptions. It should pin down one cause, two causes in order, an `int` as cause, and an exception without a cause whose reason is unchanged. The most valuable case is a `std::throw_with_nested` outside any catch, which must still leave a file with the plain outer reason. A chain of nine causes would fix the limit.

@@ -29,6 +29,8 @@
 // can run.
 constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE, SIGTRAP };
 constexpr int maxFrames = 64;
+// How many exceptions nested in the uncaught one are described at most.
+constexpr int maxCauses = 8;
 
 char g_path[4096] = {};
 char g_header[4600] = {};
@@ -72,6 +74,44 @@
     std::strncat(buffer, text, capacity - used - 1);
 }
 
+// The type of the exception being handled. The result may point into `demangled`, which the caller
+// passes in as null and frees after the last use of the result.
+const char *currentTypeName(char *&demangled)
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown";
+    int status = 0;
+    demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    return status == 0 && demangled ? demangled : type->name();
+}
+
+// Appends " (caused by <type>: <reason>)" for the exception nested in `outer`, with that one's own
+// cause inside the parentheses, and so on for `remaining` levels.
+void appendCauses(char *buffer, std::size_t capacity, const std::exception &outer, int remaining)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&outer);
+    // Rethrowing from an empty holder calls std::terminate, which would lead straight back here.
+    if (!nested || !nested->nested_ptr() || remaining == 0)
+        return;
+    char *demangled = nullptr;
+    appendText(buffer, capacity, " (caused by ");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        const char *reason = cause.what();
+        appendText(buffer, capacity, currentTypeName(demangled));
+        appendText(buffer, capacity, ": ");
+        appendText(buffer, capacity, reason ? reason : "(nil)");
+        appendCauses(buffer, capacity, cause, remaining - 1);
+    } catch (...) {
+        appendText(buffer, capacity, currentTypeName(demangled));
+        appendText(buffer, capacity, ": (nil)");
+    }
+    appendText(buffer, capacity, ")");
+    std::free(demangled);
+}
+
 void crashSignalHandler(int signalNumber)
 {
     writeSignalReport(g_path, signalNumber);
@@ -88,14 +128,10 @@
 {
     char text[sizeof(g_exception)] = "NATIVE EXCEPTION\nname: ";
     const char *reason = "(nil)";
-    const char *typeName = "unknown";
+    const char *typeName = nullptr;
     char *demangled = nullptr;
     if (std::exception_ptr current = std::current_exception()) {
-        if (const std::type_info *type = abi::__cxa_current_exception_type()) {
-            int status = 0;
-            demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-            typeName = status == 0 && demangled ? demangled : type->name();
-        }
+        typeName = currentTypeName(demangled);
         // Rethrowing gives access to what(). An exception of another type lands in the empty catch
         // and keeps the reason "(nil)".
         try {
@@ -105,6 +141,7 @@
             appendText(text, sizeof(text), typeName);
             appendText(text, sizeof(text), "\nreason: ");
             appendText(text, sizeof(text), reason ? reason : "(nil)");
+            appendCauses(text, sizeof(text), exception, maxCauses);
             // The text was added inside the catch, while what() was valid; null tells the block
             // below not to add it again.
             reason = nullptr;
